On a target larger than 640 x 480, a sharper picture in the "fine" folder is picked up only if its file name matches the requested one, extension included. The device reads both BMP and DDS, so a fine DDS drawn for a BMP picture is silently ignored, and the screen stays blurry.

Please accept the fine picture in the other of these two formats as well, with its extension in the same letter case as the requested name. An exact name match should still win. A fine picture that belongs to a different picture in the same folder must not be taken by mistake.

When either scale is above 1, `CreateTextureFromFile` builds one candidate from the parent folder of the request, `kFinePictures` and the unchanged file name. It goes on to load a finer picture only if `is_regular_file` accepts that candidate. The extension is part of the file name, so the format of the requested picture also dictates the format of the finer one. Nothing in the contract of the device calls for that, because `CreateTextureFromFile` on `Device` is documented to read a BMP or a DDS picture.

Take a 1280 x 960 target and a request for `data/font.bmp`, with the sharper drawing saved as `data/fine/font.dds`. Today the candidate is `data/fine/font.bmp`, the check fails, and the block that would load the finer picture is skipped without a word. With the new lines `findFinePicture` first misses on `data/fine/font.bmp`, then gets `.dds` from `otherExtension`, finds no `data/font.dds` beside the request, and returns `data/fine/font.dds`. That path goes to the inner device in place of the old candidate.

Swapping the extension blindly would bring in a mistake of its own. Suppose `data/font.bmp` and `data/font.dds` are two separate pictures, and only `data/fine/font.dds` exists. That finer drawing belongs to the DDS picture, and its layout may not suit the BMP at all. The game's texture coordinates are used unchanged, so a wrong match would show wrong cells and not just a different sharpness. I therefore look beside the requested picture first: if a file with the other extension is there, `findFinePicture` returns an empty path for `data/font.bmp`. A request for `data/font.dds` still gets `data/fine/font.dds`, because its exact name matches.

The exact name is tried before anything else, so wherever a finer picture is found today, the same file is found afterwards. If the folder holds both `fine/font.bmp` and `fine/font.dds`, a request for `font.bmp` keeps getting the BMP. The visible difference is limited to larger targets where a finer file in the other format was lying unused. The condition on `scaleX_` and `scaleY_` stays in front of the lookup, so a target of 640 x 480 does not search the folder at all.

I considered scanning the folder for any file with the same stem, but that would accept files the device cannot read and would make the choice depend on directory order. A small table of extension pairs is more predictable. It also settles letter case: `.BMP` leads to `.DDS` and `.bmp` to `.dds`, which matters on file systems that distinguish case. A name whose extension is not in the table, or that has none, gets only the exact match it gets now. That also keeps a name such as `map.1` from being turned into `map.dds`.

I return at most one path instead of a list of candidates to load in turn. If the chosen file turns out to be broken, the inner device returns `kNoTexture` and the existing handling after the load takes over, which should still end with the requested picture. Trying the second format after a failed load would mean reworking that handling and its message for a rare case. An empty path is a sufficient "nothing found" result, since a path that was found always contains the folder name.

The existence check now happens in up to three places, so it moves into `isFile`, which keeps the `std::error_code` overload. An unreadable folder therefore still counts as "no such file" and does not throw. Since the helpers use `std::string` and `std::error_code` by name, I include their headers directly. The comment in the class header speaks of a fine picture of the same name; that remains the first choice.

Tests can use a recording inner device and a temporary folder, and check which path reaches the device. They should cover the other format in both directions, the exact name winning when both formats are present, and the case where the other file sits beside the request. An uppercase extension and a 640 x 480 target, where the requested path must arrive unchanged, are worth one case each. One more should make the finer DDS fail to load and confirm that the requested BMP is then loaded.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -10,6 +12,50 @@
 // and ignores larger counts, so nothing beyond that is ever copied.
 constexpr uint32_t kMaxPrimitiveCount = 65535;
 constexpr uint32_t kScreenVertexSize = 28;  // x y z rhw, colour, u v
+
+// The device reads two picture formats, and a finer drawing may be kept in either: each
+// extension with that of the other format, in the same letter case.
+struct FormatPair {
+    const char* asked;
+    const char* other;
+};
+constexpr FormatPair kFormatPairs[] = {
+    {".bmp", ".dds"},
+    {".BMP", ".DDS"},
+    {".dds", ".bmp"},
+    {".DDS", ".BMP"},
+};
+
+// nullptr when the extension is not in the table.
+const char* otherExtension(const std::string& extension) {
+    for (const FormatPair& pair : kFormatPairs) {
+        if (extension == pair.asked) return pair.other;
+    }
+    return nullptr;
+}
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The finer drawing of the picture `asked`, or an empty path when there is none. The same file
+// name comes first, then the same name in the other format.
+std::filesystem::path findFinePicture(const std::filesystem::path& asked) {
+    const std::filesystem::path folder = asked.parent_path() / kFinePictures;
+    const std::filesystem::path sameName = folder / asked.filename();
+    if (isFile(sameName)) return sameName;
+
+    const char* extension = otherExtension(asked.extension().string());
+    if (extension == nullptr) return {};
+    std::filesystem::path beside = asked;
+    beside.replace_extension(extension);
+    // A picture of that name beside this one is another picture, and the finer drawing is its.
+    if (isFile(beside)) return {};
+    const std::filesystem::path otherFormat = folder / beside.filename();
+    if (isFile(otherFormat)) return otherFormat;
+    return {};
+}
 
 }  // namespace
 
@@ -56,10 +102,8 @@
 TextureHandle ScreenScaleDevice::CreateTextureFromFile(const std::string& path,
                                                        std::string& error) {
     if (scaleX_ > 1.0f || scaleY_ > 1.0f) {
-        const std::filesystem::path asked(path);
-        const std::filesystem::path fine = asked.parent_path() / kFinePictures / asked.filename();
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(fine, ec)) {
+        const std::filesystem::path fine = findFinePicture(path);
+        if (!fine.empty()) {
             std::string fineError;
             const TextureHandle texture = inner().CreateTextureFromFile(fine.string(), fineError);
             if (texture != kNoTexture) return texture;
